The tests of string widths and of the too-wide message only look at the first string of a file. A mistake in finding a later string's characters, field or line would go unnoticed, although real interface files hold many strings. Cover strings further down the file in both.

Both loops read their case's text and then use `ui.strings[0]`, once in `ui_string_width` and once in `too_wide_line`. A `UiString` finds its code points in `UiText::points` through `first` and `count`, and for the first string of a file `first` is always 0. An implementation that ignored `first` and began at the start of `points` would therefore satisfy every case in these two loops. In practice a file given to `--text` holds many strings, so the later ones are the ordinary case.

I could put an index into each `Case`, but then every existing row would have to carry a 0 that says nothing. One text with several strings after each loop is shorter, and it lets the strings stand next to each other in `points`, which is what the check needs. The font built for the width test serves the new text as well, so nothing else has to change.

For the widths I read "AV", an empty line, "A i i" with a field of 9, an empty string with a field of 1, and a Cyrillic letter. Today only a string like "AV" would be measured, and it gives 14. Now all four are measured and must give 14, 21, 0 and 11 in file order. If `first` were ignored, the last string would get the advance of "A" instead of 11. The empty string in the middle pins down that a count of 0 adds nothing even when other characters follow it in `points`.

For the message I read "OK", an empty line, "Abbrechen" with a field of 40 and "Hilfe" with a field of 30. At a width of 52, "Abbrechen" must be named on line 3 as 12 pixels over. The skipped empty line matters here, because it makes the line number differ from the string's position in `strings`. "Hilfe" at 31 must be named on line 4 as 1 more than its field of 30, which shows that each message takes its own field. I assert that there are three strings before indexing, so that a reading error fails cleanly instead of reaching past the vector.

@@ -189,6 +189,15 @@
         ASSERT_TRUE(read_ui_strings(c.text, "ui.txt", ui, error)) << error;
         EXPECT_EQ(ui_string_width(*font, ui, ui.strings[0]), c.width);
     }
+
+    // Each string of a file is measured over its own characters.
+    UiText ui;
+    std::string error;
+    ASSERT_TRUE(read_ui_strings("AV\n\n9\tA i i\n1\t\n\xD0\x96", "ui.txt", ui, error)) << error;
+    std::vector<int64_t> widths;
+    for (const UiString& string : ui.strings)
+        widths.push_back(ui_string_width(*font, ui, string));
+    EXPECT_EQ(widths, (std::vector<int64_t>{14, 21, 0, 11}));
 }
 
 // The string shows as its characters, but for what would not show as itself or would end the
@@ -224,6 +233,16 @@
         ASSERT_TRUE(read_ui_strings(c.text, c.path, ui, error)) << error;
         EXPECT_EQ(too_wide_line(ui, ui.strings[0], c.width), c.line);
     }
+
+    // A string further down is named with its own line in the file, characters and field.
+    UiText ui;
+    std::string error;
+    ASSERT_TRUE(read_ui_strings("OK\n\n40\tAbbrechen\n30\tHilfe", "ui.txt", ui, error)) << error;
+    ASSERT_EQ(ui.strings.size(), 3u);
+    EXPECT_EQ(too_wide_line(ui, ui.strings[1], 52),
+              "ui.txt:3: \"Abbrechen\" is 52 pixels wide, 12 more than its field of 40");
+    EXPECT_EQ(too_wide_line(ui, ui.strings[2], 31),
+              "ui.txt:4: \"Hilfe\" is 31 pixels wide, 1 more than its field of 30");
 }
 
 } // namespace
